The funnel test compares per-level counts with the traces only when the logs of all five players are read together. When a single log file is passed, it checks just the number of logs, so a funnel with wrong or missing levels would pass. Mistakes in two players' counts that cancel out in the total would also go unnoticed. The counts should also be held against the matching traces for one file alone, for each player's folder alone, and for some of the players given as a file next to folders. Damaged lines and the design event should be checked there too.

The check lambda is the strong part of this test. It compares the number of levels in the tool's JSON with the expected map, looks each id up there, and then compares counts such as started, completed and failed. But it is tied to one situation: the log count is the literal 5, and the expectation is always the captured expected map, which holds the totals for all the players. Both calls, check(json::parse(run.out), 0) and check(got, 1), therefore ask the same question about the whole set.

The single-file case falls outside this. It runs the funnel on player0's analytics.jsonl and looks only at "logs", expecting 1. If the tool printed "logs": 1 with an empty "levels" array, that expectation would still hold. It does not look at the exit status either.

Totals have a second blind spot. Suppose two players' traces hold 3 and 2 fails of Level0, and the tool counts 4 and 1. The sum is 5 either way, so a comparison of totals passes. Checked one player at a time, the first comparison is 4 against 3 and fails at once. The totals stay worth checking, but they cannot say which log went wrong.

So I make the expectation an argument. The lambda takes the map to compare with, which I call want, and the number of logs, next to the damaged count it already has. The two existing calls pass expected and 5, so they check exactly what they check today. With nothing left to capture, the capture list becomes empty, which also stops a later case from comparing with the totals by accident. I use the name want because a parameter called expected would shadow the variable in the test body.

The alternative would be separate comparison code for the small cases, but it would repeat the field-by-field comparison and drift from it. Another would be to call readFunnel directly, since it is declared in the tool's header. I prefer to stay with the program's JSON, because that is what a designer's script consumes and what the rest of this test exercises.

The expected counts for a part of the logs come from fromTraces, given only the matching traces. For one file that is traces[0]; for each folder it is the trace with the same index. If the first trace starts Level0 twice and Level1 once, the tool must now list both levels, with 2 and 1 under "started", where the present lines accept any levels at all. The traces vector is filled in player order, so the index pairs a folder with its trace; that pairing is what the loop rests on.

The folder loop runs after player2's log has received its damaged line and its design event, so the expectations differ by player: one damaged line and one Upgrade_Speed for player2, none for the others. This follows from the existing check on all five, where the damaged count is 1 and Upgrade_Speed is 1. For the design event I use count on got["design"] instead of indexing the name, because the other players probably have no such entry, and count gives 0 for an absent key and even for a null value.

Player1 is the interesting folder, since its log is in two files after the rotation. The tool's own description says a log is a file with its rotated older part, so this folder alone must report 1 log and the counts of the whole trace. Reading only the newer half would lose whatever the older half holds. The loop also asserts that each player's expected map is not empty, as two empty results would otherwise agree and prove nothing.

The last case passes player0's file together with the folders of player1 and player2. It expects 3 logs, 1 damaged line, one Upgrade_Speed and the counts of the first three traces. This mixes the two forms of argument in one call and leaves two players out, so it pins down that the funnel covers the paths it is given and nothing else beneath the same parent folder.

Two comments need care. The one above Counts says the expected counts stay as they were, which stops being true once a part of the logs has its own expectation; it should say that they follow the traces of the players passed. The one about five players making five logs should speak of a rotated pair in general. In the loop I add SCOPED_TRACE with the player's folder name, so a failure inside the shared lambda names the player as well as the level.

@@ -21,8 +21,9 @@
 
 // The real game is played by five bots, each writing an analytics log and a trace. The traces are
 // tallied here into Counts per level id, independently of the funnel tool, and the tool's JSON
-// must agree. The logs are then split, damaged and passed in other ways, while the expected counts
-// stay as they were, since the traces are never touched.
+// must agree. The logs are then split, damaged and passed in other ways, all together and in part.
+// The traces are never touched, so the expected counts are always those of the traces whose
+// players are passed.
 struct Counts {
     int64_t started = 0, completed = 0, failed = 0, retried = 0, players = 0;
 };
@@ -93,18 +94,18 @@
     ASSERT_GE(expected.size(), 3u);
     ASSERT_GT(expected.at("Level0").failed, 0) << "the runs should include lost levels";
 
-    auto check = [&](const json& got, int64_t damaged) {
-        // Five players make five logs even though player1 has two files: a rotated pair counts as
-        // one.
-        EXPECT_EQ(got["logs"], 5);
+    // `want` is the tally of the traces of just those players whose logs were passed.
+    auto check = [](const json& got, const std::map<std::string, Counts>& want, int64_t logs, int64_t damaged) {
+        // One log per player, even though player1 has two files: a rotated pair counts as one.
+        EXPECT_EQ(got["logs"], logs);
         EXPECT_EQ(got["damaged_lines"], damaged);
-        ASSERT_EQ(got["levels"].size(), expected.size());
+        ASSERT_EQ(got["levels"].size(), want.size());
         int64_t lastNumber = -1;
         for (const auto& l : got["levels"]) {
             std::string id = l["id"];
             SCOPED_TRACE(id);
-            ASSERT_TRUE(expected.count(id));
-            const Counts& e = expected.at(id);
+            ASSERT_TRUE(want.count(id));
+            const Counts& e = want.at(id);
             EXPECT_EQ(l["started"], e.started);
             EXPECT_EQ(l["completed"], e.completed);
             EXPECT_EQ(l["failed"], e.failed);
@@ -120,7 +121,7 @@
     };
     auto run = runProgram({"funnel", "--json", (dir / "logs").string()}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    check(json::parse(run.out), 0);
+    check(json::parse(run.out), expected, 5, 0);
 
     // A damaged line in the middle of a log, and a design event: skipped and counted.
     {
@@ -141,13 +142,40 @@
     json got = json::parse(run.out);
     // One damaged line, not two: the design event is valid and is counted under its own name,
     // without changing the level counts.
-    check(got, 1);
+    check(got, expected, 5, 1);
     EXPECT_EQ(got["design"]["Upgrade_Speed"], 1);
     EXPECT_EQ(readBytes(dir / "f.html").find("<script"), std::string::npos);
 
-    // One file on its own is one log.
-    run = runProgram({"funnel", "--json", (dir / "logs/player0/analytics.jsonl").string()}, dir);
-    EXPECT_EQ(json::parse(run.out)["logs"], 1);
+    // One file on its own is one log, with the counts of that player's trace.
+    const std::string oneFile = (dir / "logs/player0/analytics.jsonl").string();
+    run = runProgram({"funnel", "--json", oneFile}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    check(json::parse(run.out), fromTraces({traces[0]}), 1, 0);
+
+    // Each player's folder on its own. In the totals, a count too high for one player can hide
+    // one too low for another; here each log has to match its own trace.
+    for (size_t k = 0; k < traces.size(); ++k) {
+        const std::string player = "player" + std::to_string(k);
+        SCOPED_TRACE(player);
+        const auto alone = fromTraces({traces[k]});
+        // Two empty results would agree and prove nothing.
+        ASSERT_FALSE(alone.empty());
+        run = runProgram({"funnel", "--json", (dir / "logs" / player).string()}, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        got = json::parse(run.out);
+        // The damaged line and the design event are in player2's log and in no other.
+        check(got, alone, 1, k == 2 ? 1 : 0);
+        EXPECT_EQ(got["design"].count("Upgrade_Speed"), k == 2 ? 1u : 0u);
+    }
+
+    // Some of the players, a file next to folders: the logs left out add nothing.
+    run = runProgram({"funnel", "--json", oneFile, (dir / "logs/player1").string(), (dir / "logs/player2").string()},
+                     dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    got = json::parse(run.out);
+    check(got, fromTraces({traces[0], traces[1], traces[2]}), 3, 1);
+    EXPECT_EQ(got["design"]["Upgrade_Speed"], 1);
+
     // A path that doesn't exist is an error with status 2, not an empty funnel.
     EXPECT_EQ(runProgram({"funnel", (dir / "nothing-here").string()}, dir).status, 2);
 }
